The pacer works out afresh on every run whether swaps wait for the display, even on a machine where the answer is known. Where they never wait, the first presents go out too fast, and later probes keep showing a few frames early. Whoever runs the show should be able to set KAVELD_PACING in the environment. With "settle", presents that were once found too fast stay paced, with no probes, until the pacer starts again. With "clock", presents are paced from the start, with no trust and no probes. Unset, or set to any other word, it behaves as it does today.

The pacer has three states: trusting, pacing and probing. It starts in the trusting state, where pacerBeforePresent returns at once and the swap alone is expected to hold the rate. pacerAfterPresent judges the presents, and when judgedTooFast says they came too quickly it calls pace. From then on, presents are held to a deadline on the clock.

Today that state is never final. Each call to pace sets nextProbe to the present time plus probeWait, and then doubles probeWait up to kPacerLongestProbeWait. Once nextProbe has passed, pacerBeforePresent calls probe, and while the state is kPacerProbing the period becomes 1.0 / kPacerProbeRate instead of kPacerPeriod. The rate is 72 a second, so frames come about 13.9 ms apart instead of about 16.7 ms until the judge reacts.

That is the right default, because a display can begin to wait again and the pacer has no other way of finding out. It is wasted effort on a machine whose swaps are known never to wait, such as one using software GL or a driver set to ignore the interval. There the same verdict comes back each time, and each probe still costs a few frames shown early. The untimed presents at the start have the same cause: pacerStart always calls trust.

What is missing is a way for the person at the machine to say what they already know. Nothing in pacerStart takes such an answer. Its parameters are the pacer and the clock, and backends for Windows, the browser and the shared present all call it with those two. Changing the signature would affect each of them, and none of them knows more about the driver than the pacer does. An environment variable reaches all of those paths through pacerStart, and std::getenv is standard C++, so no toolkit enters this code.

I want two words, because there are two kinds of knowledge. "clock" is for a machine where the swaps never wait, so trusting them even for the first presents is pointless. "settle" is for someone who does not know the machine but prefers a steady picture to repeated checks. It keeps the trust at the start, so a display that waits is still used as it should be, and it makes the first bad verdict last. Neither word loosens the limit of 60 presents a second.

I considered a third word that would trust the display and never judge it. I reject it, because on a driver that ignores the interval it would let presents run without any limit, and the show counts its motion in presents. Interval 0 already exists for unpaced drawing, so that word would only weaken a rule that every backend relies on.

The next question is where to keep the choice. Pacer has no field for it, and it does not need one. probeWait already says how long to wait for the next probe, so an endless wait expresses "no probes" directly. I give that value the name kNoProbe, which is HUGE_VAL, the same constant whose negative beginJudging already uses for highestLead. The condition in pacerBeforePresent then needs no new test, because no finite clock reading is greater than or equal to infinity.

One detail in pace needs care. With an infinite wait, the existing std::min would bring probeWait back down to kPacerLongestProbeWait, and the choice would be lost after the first verdict. Nothing should call pace a second time without a probe, so this would probably do no harm. Still, I prefer that the value keeps its meaning, so pace sets nextProbe to kNoProbe and returns before the doubling.

Take "settle" with a clock reading 10.0 when the first bad verdict arrives. Today nextProbe becomes 12.0 and probeWait becomes 4.0, since kPacerFirstProbe is 2 seconds, and the first present at or after 12.0 begins a probe. With the new code, nextProbe is infinite and probeWait stays infinite. A present at 12.0, or one an hour later, finds the state still kPacerPacing and uses kPacerPeriod.

Take "clock" at the first present after pacerStart. Today the state is kPacerTrusting, so pacerBeforePresent returns immediately and the swap is judged afterwards. With the new code, pacerStart calls pace, the state is already kPacerPacing, and the present goes on to the deadline logic. pacerAfterPresent then returns on its first line, so no verdict is ever reached. The first paced present should only set the deadline and go out at once, as it does today after a bad verdict. That depends on haveDeadline being false in a freshly started pacer, which should be checked when this goes in.

Calling pace from pacerStart means that the clock may now be read during the start, because pace calls now for any finite wait. Under "clock" the wait is infinite, so the early return comes before that read, and starting the pacer still touches no clock. That suits a test that counts clock reads.

The variable is read in pacerStart and nowhere else. pacerFollowDisplay calls pacerStart when the refresh rate changes, so a new display reads the variable again and "settle" gives it a fresh chance to be trusted. That is what I want: the old verdict was about the old display. Under "clock" a new display is paced from its first present too. The swap interval is computed from the refresh rate as before, whichever word is set.

Matching is exact. An empty value, a different case or a misspelling counts as unset and gives the present behaviour. I accept that a typo passes silently, because falling back to judging is always safe, and the comment at the top says so. The words sit in a small table beside the enum, so the reader finds them in one place. The comment on pace also has to mention the endless wait, or it would claim that a next probe always comes.

Tests should set the variable before pacerStart and clear it afterwards, so that other cases keep the default. With it unset, the state should be kPacerTrusting and probeWait 2.0. With "settle", the start should be trusting, and after presents that come too fast the state should stay kPacerPacing well past the times when probes come today. With "clock", the state should be kPacerPacing straight after the start and also after pacerFollowDisplay is given a new rate. A case with an unknown word should match the unset one.

@@ -2,6 +2,15 @@
 // the swaps are seen to wait for the display, else waits for a deadline on a
 // monotonic clock, probing now and then whether they wait again; and the
 // full-screen refresh choice (see pacer.h).
+//
+// KAVELD_PACING in the environment settles some of that beforehand, for a
+// machine whose swaps are known:
+//   settle   trusts the swaps at first, but once they are seen not to wait,
+//            paces on the clock and never probes.
+//   clock    paces on the clock from the first present: no trust, no probes.
+// Unset, or any other word: all of the above. It is read whenever the pacer
+// starts, so also when the display's refresh rate changes; "settle" then
+// trusts the swaps anew.
 #include "platform/pacer.h"
 
 #include "platform/platform_internal.h"
@@ -9,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -28,6 +39,35 @@
     return true;
 }
 
+// How much of the judging the environment leaves to the pacer.
+enum Pacing : int {
+    kPacingJudged,   // trusts the swaps, paces when they do not wait, probes now and then
+    kPacingSettled,  // the same without the probes: once paced, paced until the next start
+    kPacingClocked,  // paced from the first present, without probes
+};
+
+struct PacingWord {
+    const char *word;
+    Pacing pacing;
+};
+
+const PacingWord kPacingWords[] = {
+    {"settle", kPacingSettled},
+    {"clock", kPacingClocked},
+};
+
+// As Pacer::probeWait and Pacer::nextProbe: the probe never comes.
+const double kNoProbe = HUGE_VAL;
+
+// What KAVELD_PACING asks for; a word not known counts as unset.
+Pacing pacingAsked() {
+    const char *asked = std::getenv("KAVELD_PACING");
+    if (!asked) return kPacingJudged;
+    for (const PacingWord &known : kPacingWords)
+        if (std::strcmp(asked, known.word) == 0) return known.pacing;
+    return kPacingJudged;
+}
+
 void beginJudging(Pacer *pacer) {
     pacer->measured = 0;
     pacer->highestLead = -HUGE_VAL;
@@ -39,9 +79,14 @@
 }
 
 // Paced from now on; the next probe comes after the present wait, which
-// doubles for the one after.
+// doubles for the one after. A wait of kNoProbe stays as it is: paced until
+// the pacer starts again.
 void pace(Pacer *pacer) {
     pacer->state = kPacerPacing;
+    if (pacer->probeWait == kNoProbe) {
+        pacer->nextProbe = kNoProbe;
+        return;
+    }
     pacer->nextProbe = now(pacer) + pacer->probeWait;
     pacer->probeWait = std::min(2 * pacer->probeWait, kPacerLongestProbeWait);
 }
@@ -81,14 +126,18 @@
     pacer->clock = clock;
     pacer->refreshHz = -1;
     pacer->interval = 1;
-    pacer->probeWait = kPacerFirstProbe;
-    trust(pacer);
+    Pacing asked = pacingAsked();
+    pacer->probeWait = asked == kPacingJudged ? kPacerFirstProbe : kNoProbe;
+    if (asked == kPacingClocked)
+        pace(pacer);
+    else
+        trust(pacer);
     beginJudging(pacer);
 }
 
 int pacerFollowDisplay(Pacer *pacer, double refreshHz) {
     if (refreshHz != pacer->refreshHz) {
-        pacerStart(pacer, pacer->clock);
+        pacerStart(pacer, pacer->clock);  // another display: KAVELD_PACING is read again for it
         pacer->refreshHz = refreshHz;
         pacer->interval = pacerSwapInterval(refreshHz);
     }
@@ -96,6 +145,7 @@
 }
 
 void pacerBeforePresent(Pacer *pacer) {
+    // No clock reaches a nextProbe of kNoProbe.
     if (pacer->state == kPacerPacing && now(pacer) >= pacer->nextProbe) probe(pacer);
     if (pacer->state == kPacerTrusting) return;
     double period = pacer->state == kPacerProbing ? 1.0 / kPacerProbeRate : kPacerPeriod;
@@ -113,6 +163,8 @@
 }
 
 void pacerAfterPresent(Pacer *pacer) {
+    // Presents held to the clock tell nothing of the display; without probes
+    // the judging ends here for good.
     if (pacer->state == kPacerPacing) return;
     const PacerClock &clock = pacer->clock;
     if (judgedTooFast(pacer, clock.returned ? clock.returned(clock.user) : now(pacer))) {
